registry_bench times each store once, so a single busy moment on the machine or disk can distort a row, and comparing two versions of the registry means rerunning it by hand. Please add a "--repeat N" option that measures each store N times, always starting from a freshly written file, and reports the fastest load, write and reload. A failed write in any round must still show. Without the option the output stays as it is. Arguments may come in any order, and anything not understood, which is silently ignored today, should end with a usage message before any store is generated.

The loop in main takes exactly one sample of everything it prints. For each case it writes the file, constructs one FileRegistry for the load time, makes one writeValue call for the write time, and constructs a second instance for the reload time. Whatever else the machine does during those moments goes straight into the row, and a reader has no way to tell a slow registry from an unlucky run.

The write column is probably the most exposed. By the contract of FileRegistry, a change takes the lock, reads the store again, writes a temporary file, flushes it and renames it over the store. The flush depends on the disk and on whatever else is waiting to be written, including the pages that writeFile has just dirtied. Load and reload are mostly reading and parsing, so they should vary less, but they share the same weakness of resting on one sample.

I want a repeat count with the fastest time per column. The minimum suits this program because interference from outside only makes a round slower, so the smallest value lies closest to the cost of the code itself. A mean would let one stalled flush move the result. A median would be defensible, but it needs every sample kept, and with N of 2 it falls back to an average anyway.

Each round has to start from the same bytes. The write under test adds "savepassword" to the store, so a second round on the same file would replace an existing value instead of adding one, and it would load a slightly different store. I therefore rewrite the file at the start of each round and remove it at the end, which is what the loop already does once per case. The generated text is made once per case and reused, because building it is not part of any measurement.

That makes one round a natural function. I move the timed part into measure, which takes the path and the text and returns a Timing with the three durations and a flag. The order of operations stays as it is: load, check for skipped lines, one change, second instance. Both registries stay alive until the function returns, so their destruction still falls outside the three timed sections, and they are gone before the next round writes its file.

The alternative is an inner loop around the existing body in main. It would need running minima declared ahead of the loop with artificial starting values, and it would nest the measurement one level deeper. With a function, the first call supplies the starting values and keepFastest folds in the remaining ones. The default of one round then makes a single call to measure, and the inner loop does not run at all.

The "(write failed)" mark needs care. A write that fails can return early and look very fast, so taking the minimum alone could reward a failure. keepFastest combines the changed flag with a logical and, so one failed round marks the whole row even if all the others succeed. The message about skipped lines is printed inside measure, so it appears for each round in which it applies, which is acceptable for something that should not happen.

Suppose a 10.0 MiB store loads in 0.50, 0.42 and 0.47 seconds over three rounds. These figures are made up to show the arithmetic. The present code sees only the first sample, so it prints a load of 0.500 and, from mib * 1.048576 / load, 21.0 MB/s. With three rounds the row shows 0.420 and 25.0 MB/s. The rate is computed from the fastest load, so the two columns always agree with each other. The load, write and reload in a row may come from different rounds, which is why the comment at the top of the file says the fastest of each is printed.

The command line needs a real loop now. Today smallOnly is true only when argv[1] is exactly "--small", and everything else is ignored. With "--repeat 5 --small", the present line compares "--repeat" with "--small", leaves smallOnly false and lets the large stores run. The new loop looks at each argument in turn, so the same input gives five rounds on the small stores, and the reverse order gives the same result.

Ignoring unknown arguments is also a poor fit for a program whose large stores take long. A mistyped "--smal" currently starts the full run without a word. Once there is an option with a value, there must be an answer to a bad value too, so I treat both alike: a usage line on stderr and exit status 2. That happens before mkdtemp, so a refused command line leaves no folder behind. A script that passes a stray extra argument today will notice this, which is why the task states it openly.

For the number itself, parseCount uses std::from_chars on a std::size_t. It accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so "3x", "-3" and an empty string are all refused. Zero parses but means nothing here, so it is refused as well. std::atoi would turn "3x" into 3 and "abc" into 0, which would hide exactly the mistakes I want to catch. A "--repeat" with nothing after it fails the i + 1 < argc test and ends in the same usage message. I set no upper limit, since a large N costs only the user's own time.

The output should say when it is not a single sample, because a saved table is otherwise ambiguous. When rounds is above 1, one line such as "fastest of 3 rounds" precedes the column headings. With the default of 1 that line is absent and the headings and row format are unchanged, so anything that reads the present table keeps working. The peak memory figure still covers the whole process. Since each round releases its registries before the next one starts, I expect repetition to raise it little, though allocator behaviour could add some.

This is a benchmark, so I would check it by hand instead of asserting on timings. Running with "--small" alone should give the familiar table without the extra line. "--repeat 3 --small" and "--small --repeat 3" should both print the extra line and only the small stores. "--repeat", "--repeat 0", "--repeat 3x" and "--smal" should each print the usage text and exit with 2. The one rule I would pin down in a unit test, if these helpers ever move out of this file, is that keepFastest takes each minimum separately and never clears a failure.

@@ -2,11 +2,15 @@
 // keys, many values under one key, and stores close to the 64 MiB size cap.
 // The stores are generated in a fresh folder under the temp directory and
 // removed afterwards. "registry_bench --small" runs only the 160 000-entry
-// stores (the large ones take long on a slow loader).
+// stores (the large ones take long on a slow loader). "--repeat N" measures
+// each store N times, every time on a freshly written file, and prints the
+// fastest load, write and reload.
 #include "platform/posix/file_registry.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,16 @@
   return buf;
 }
 
+// Reads a whole number of at least 1 with nothing after it; else `out` stays as it was.
+bool parseCount(const char* text, std::size_t& out) {
+  std::size_t n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n == 0) return false;
+  out = n;
+  return true;
+}
+
 // One key per entry below a shared parent, each with one small value when
 // withValue, until `count` keys or `maxBytes` of text.
 std::string manyKeys(std::size_t count, std::size_t maxBytes, bool withValue) {
@@ -68,6 +82,46 @@
   out << text;
 }
 
+// What one round on a store took, in seconds.
+struct Timing {
+  double load;
+  double write;
+  double reload;
+  bool changed;  // the write succeeded and a second instance saw it
+};
+
+// One round: writes the store afresh, so every round starts from the same bytes, and times it.
+Timing measure(const fs::path& file, const std::string& text) {
+  writeFile(file, text);
+
+  auto t0 = Clock::now();
+  FileRegistry reg(file);
+  const double load = secondsSince(t0);
+  if (reg.skippedLines() != 0 || !reg.writable()) std::printf("  (unexpected: %zu skipped lines)\n", reg.skippedLines());
+
+  // One change on the big store: what a setting saved at run time costs.
+  t0 = Clock::now();
+  const bool wrote = reg.writeValue(Hive::CurrentUser, "Software\\zaviknodraclient", "savepassword", RegValue{1u});
+  const double write = secondsSince(t0);
+
+  // A second instance sees that change: what another running client pays.
+  t0 = Clock::now();
+  FileRegistry other(file);
+  const bool seen = other.readValue(Hive::CurrentUser, "Software\\zaviknodraclient", "savepassword").has_value();
+  const double reload = secondsSince(t0);
+
+  fs::remove(file);
+  return {load, write, reload, wrote && seen};
+}
+
+// Keeps the faster of each time; a change that failed in any round marks the result.
+void keepFastest(Timing& best, const Timing& next) {
+  best.load = std::min(best.load, next.load);
+  best.write = std::min(best.write, next.write);
+  best.reload = std::min(best.reload, next.reload);
+  best.changed = best.changed && next.changed;
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> make;
@@ -77,7 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smallOnly = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+  bool smallOnly = false;
+  std::size_t rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      smallOnly = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && parseCount(argv[i + 1], rounds)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: registry_bench [--small] [--repeat N]\n");
+      return 2;
+    }
+  }
   constexpr std::size_t kCap = FileRegistry::kMaxFileSize - (1u << 20);  // just under the cap
   constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
@@ -93,33 +158,19 @@
     std::perror("mkdtemp");
     return 1;
   }
+  if (rounds > 1) std::printf("fastest of %zu rounds\n", rounds);
   std::printf("%-32s %9s %9s %9s %11s %9s\n", "store", "MiB", "load s", "MB/s", "1 write s", "reload s");
   for (const Case& c : cases) {
     if (c.large && smallOnly) continue;
     const fs::path file = fs::path(folder) / "registry";
     const std::string text = c.make();
-    writeFile(file, text);
     const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 
-    auto t0 = Clock::now();
-    FileRegistry reg(file);
-    const double load = secondsSince(t0);
-    if (reg.skippedLines() != 0 || !reg.writable()) std::printf("  (unexpected: %zu skipped lines)\n", reg.skippedLines());
+    Timing best = measure(file, text);
+    for (std::size_t round = 1; round < rounds; ++round) keepFastest(best, measure(file, text));
 
-    // One change on the big store: what a setting saved at run time costs.
-    t0 = Clock::now();
-    const bool wrote = reg.writeValue(Hive::CurrentUser, "Software\\zaviknodraclient", "savepassword", RegValue{1u});
-    const double write = secondsSince(t0);
-
-    // A second instance sees that change: what another running client pays.
-    t0 = Clock::now();
-    FileRegistry other(file);
-    const bool seen = other.readValue(Hive::CurrentUser, "Software\\zaviknodraclient", "savepassword").has_value();
-    const double reload = secondsSince(t0);
-
-    std::printf("%-32s %9.1f %9.3f %9.1f %11.3f %9.3f%s\n", c.name, mib, load, mib * 1.048576 / load, write, reload,
-                wrote && seen ? "" : "  (write failed)");
-    fs::remove(file);
+    std::printf("%-32s %9.1f %9.3f %9.1f %11.3f %9.3f%s\n", c.name, mib, best.load, mib * 1.048576 / best.load,
+                best.write, best.reload, best.changed ? "" : "  (write failed)");
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
